When the per-line report shares its rows among threads, it starts every planned thread as soon as `rows_alone` rows are printed, without checking how many rows are left. A list that ends exactly there starts threads for nothing, and one with a few more rows starts threads that can never get a batch. Rows beyond `rows_alone` should use no more threads than there are batches left, and no thread should start when no row is left. A plan whose `batch_rows` is zero must also print the whole list instead of losing those rows. The printed output otherwise stays the same.

`Print` lays out rows on the calling thread until `alone` reaches zero. It then creates one `RowPrinter` per planned thread, allocates `SlotsFor(plan_.threads)` batches and calls `DoInOrder` with `plan_.threads`. The loop returns early only if `NextEntries` comes back empty while `alone` is still above zero. So when the loop ends because the limit is used up, `Print` knows nothing about what follows, and the number of threads comes from the plan alone.

Take a plan with 8 threads, `rows_alone` 100 and `batch_rows` 10. With exactly 100 rows, `alone` drops to zero on the last row, the loop ends, and 8 printers and 17 batches are set up for an empty rest. With 125 rows, 25 are left. They fill three batches, yet the same 8 threads are asked for, and at least five of them cannot get any work. The output is right in both cases, but the cost of starting threads is paid where the plan's sizes are meant to avoid it.

The entries come from a walk, and I know of no cheap total: `OrderedTicks::EntryCount` requires a row per program, while this walk covers all entries in one order. Looking ahead is cheap, though, because the walk delivers `TickSpan` values, which only point at entries and know their size. `waiting_` already holds spans that the walk has reached and that `NextEntries` has not yet handed out, so I can append more spans there and count their rows. `NextEntries` later takes them in the same order, so no row is skipped or repeated.

The look-ahead stops as soon as there is a batch for each planned thread, because further counting cannot change the decision. For a long list in the example it stops once 71 rows are counted, since (71 - 1) / 10 + 1 is 8. In the worst case each span holds a single entry and the look-ahead counts about `threads` times `batch_rows` spans in `waiting_`. That is acceptable, because the `SlotsFor` batches together may cover more rows than that anyway. Counting the whole rest would give the same thread count for more walking and more memory.

Under the new lines, the list of 100 rows leaves `batches` at zero and `Print` returns before creating anything. The list of 125 rows gives (25 - 1) / 10 + 1, which is 3, so there are 3 printers, 7 slots and 3 threads. With 105 rows there is one batch, and `DoInOrder` runs with one thread. Its contract includes the caller in that number, so no further thread is needed. I considered printing such a rest directly through `printer_`, but that would need a second copy of the printing loop to save a few small allocations.

The subtraction in `rows - 1` is safe because only non-empty spans are put into `waiting_`, so `rows` is at least 1 after the first span is counted. The division needs a `batch_rows` above zero. A plan with zero is also wrong today: `Begin` probably takes a batch without room for the end of the list, and everything after `rows_alone` is lost without a word. `ThreadPlan` promises the same output whatever its sizes are, so I raise `batch_rows` to at least 1 in the object's own copy of the plan, before anything uses it for sharing.

`NextEntries` and the look-ahead both need to fetch spans from the walk and drop the empty ones. I move that step into a small file-local function, so that the rule about empty spans, on which the count relies, exists once. The comment at the top of the file also has to say that the number of threads follows the number of batches.

A test should compare the output of a shared plan with that of a single thread for lists that end exactly at `rows_alone`, one row after it, at a batch boundary and well beyond all planned threads. It should do the same with `batch_rows` set to zero. Rows of several programs are worth including, because a program name must show only where it changes, also across the hand-over. The thread count itself does not appear in the output, so checking it probably needs a look at how `DoInOrder` is called.

@@ -1,8 +1,9 @@
 /*
  * Prints the rows of the per-line report in entry order. Print lays out rows on the calling
  * thread. When output is plain and more than one thread is planned, it stops after rows_alone rows
- * and passes the rest to DoInOrder in batches. Begin fills a batch from the shared walk, Do lays
- * it out into the batch's line block with that thread's printer, and Finish prints the block.
+ * and passes the rest to DoInOrder in batches, on no more threads than there are batches. Begin
+ * fills a batch from the shared walk, Do lays it out into the batch's line block with that thread's
+ * printer, and Finish prints the block.
  */
 #include "reports/row_batches.h"
 
@@ -10,6 +11,20 @@
 #include <limits>
 
 namespace ptick {
+
+namespace {
+
+// Adds the spans that the walk comes to next, without empty ones; false after the last ones.
+bool AddNextSpans(OrderedTicks::Walk& walk, std::vector<TickSpan>& spans) {
+  const auto add = [&spans](const TickSpan& entries) {
+    if (entries.size() > 0) {
+      spans.push_back(entries);
+    }
+  };
+  return walk.NextSpans(add);
+}
+
+}  // namespace
 
 RowBatches::RowBatches(const OrderedTicks& ticks, RowPrinter& printer, Output& output,
                        const ThreadPlan& plan)
@@ -29,9 +44,29 @@
     printer_.PrintRows(entries, output_);
     alone -= entries.size();
   }
-  printers_ = std::vector<RowPrinter>(plan_.threads, printer_);
-  batches_ = std::vector<Batch>(SlotsFor(plan_.threads));
-  DoInOrder(*this, plan_.threads);
+  // A batch without room for a row would end the list early.
+  plan_.batch_rows = std::max<std::size_t>(plan_.batch_rows, 1);
+  // Looks ahead until there is a batch for each planned thread, or the entries end. The spans wait
+  // for NextEntries; none of them is empty, so there is a row once one is counted.
+  std::size_t rows = 0;
+  std::size_t batches = 0;
+  for (std::size_t next = next_waiting_; batches < plan_.threads;) {
+    if (next < waiting_.size()) {
+      rows += waiting_[next++].size();
+      batches = (rows - 1) / plan_.batch_rows + 1;
+    } else if (walk_has_ended_) {
+      break;
+    } else {
+      walk_has_ended_ = !AddNextSpans(walk_, waiting_);
+    }
+  }
+  if (batches == 0) {
+    return;
+  }
+  const auto threads = static_cast<unsigned>(std::min<std::size_t>(batches, plan_.threads));
+  printers_ = std::vector<RowPrinter>(threads, printer_);
+  batches_ = std::vector<Batch>(SlotsFor(threads));
+  DoInOrder(*this, threads);
 }
 
 // Entries that come next, at most so many, and none at the end.
@@ -44,12 +79,7 @@
     }
     waiting_.clear();
     next_waiting_ = 0;
-    const auto wait = [this](const TickSpan& entries) {
-      if (entries.size() > 0) {
-        waiting_.push_back(entries);
-      }
-    };
-    walk_has_ended_ = !walk_.NextSpans(wait);
+    walk_has_ended_ = !AddNextSpans(walk_, waiting_);
   }
   TickSpan& waiting = waiting_[next_waiting_];
   const TickSpan entries = waiting.TakeFirst(std::min(most, waiting.size()));
